The list answers its refresh parts' last-updated question with the current time. A footer with a last-updated label therefore shows the moment of the latest scroll step rather than the moment the rows arrived, and a failed load looks like a fresh one. The list should report when its last successful load ended and keep that time through failures. Until a first success it may go on giving the current time. The footer, and a pull header if one is set, should take up the new time after a success. Scrolling should stop rewriting an unchanged footer, which must still follow the content and hide on the last page.

The fault starts in glimRefreshTableDataSourceLastUpdated(), which returns rt::now(). The method's name asks for the time of the last update, but the answer is the time of the question. The comment above it admits this, because it says that no time of the last load is kept. Any label filled from that answer is wrong as soon as some time passes between the load and the question.

refreshFooterView() makes this worse, because it ends by calling refreshLastUpdatedDate() on every call, whatever the reason for the call. Scroll events are forwarded through the same accessor, so each step of a drag renews the date. The footer that the list builds for itself is the plain form, which has only an activity indicator. The mistake therefore shows when a full footer with a last-updated label is put in through setRefreshFooterView().

Take a load that ends successfully at 10:00 and a user who scrolls at 10:07. Under the present lines the scroll calls refreshFooterView(), the footer asks for its date, and the answer is 10:07. If another load fails at 10:10, the answer at that moment is 10:10, although the rows are still those of 10:00. With the new lines the answer is 10:00 in both cases, and it moves only when a later load succeeds.

The right place to take the time is doneLoadingTableViewData(), because it is where the outcome of a load is known. finishedLoadData() also runs at the end of a load, but it receives no outcome, so it could not tell a failure from a success. I record the time only in the branch that is not Failed. The failed branch still puts currentPage_ back from pageBeforeLoad_, so a failed move from page 3 to page 4 returns to 3 as it does today.

The time needs somewhere to live. A new member would be the usual choice, but it would mean changing the class declaration for a detail that matters only inside this implementation. ui::View already offers named attached values for per-view data, so the list can hold a base::Date under a key of its own. The key carries the class name, which makes a clash with a subclass's own values unlikely.

There is no such value before the first success, and the delegate method returns a plain base::Date, so it cannot say that there is none. I keep the current time as the answer in that case, which is what callers get now. Inventing a distant date would put a strange text in a label for no gain.

Next comes the question of when a footer should write its label. If the date were renewed only at the end of a load, a footer put in later through setRefreshFooterView() would stay without a date until the next load. If it were renewed on every call, scrolling would go on rewriting the same text. So I mark the footer itself once it has shown the current date, and a success takes the mark away. A replacement footer arrives without the mark and is filled at the next refreshFooterView() call.

The mark is set only when the footer has a live delegate. Without one there is nobody to ask, so the next call has to try again. One visible consequence concerns the time before the first success. A marked footer then keeps the time at which it was first filled, instead of creeping forward with each scroll, until a load succeeds and gives it a real date.

The pull header in refreshHeadView_ has its own refreshLastUpdatedDate(), which probably puts the same question to its delegate. When one is set, I call that method right after recording the time, so that the header and the footer agree. The slot can be empty, so the call is conditional. The elastic header needs nothing here, because it declares no date label.

The same accessor also sets the footer's frame and hidden flag on every call. I keep the accessor doing the placement, because setIsLastPage() only stores its flag and callers read the footer's frame straight from refreshFooterView(). What changes is that the frame and the flag are compared first and written only when they differ. A content height of 300 in a table 480 tall still gives a footer top of 480, and a content height of 1200 still gives 1200.

The end of a load currently calls refreshFooterView() three times: twice in finishedLoadData() and once more in doneLoadingTableViewData(). The first call is enough. It places the footer, applies isLastPage_ and shows the new date before the footer hears that loading has finished. Nothing in these lines changes the content height or isLastPage_ after that, so I drop the other two calls.

The order inside doneLoadingTableViewData() matters. The time has to be recorded and the footer's mark removed before finishedLoadData() runs, because that is where the footer asks for its date. In the opposite order the label would stay one load behind until the next scroll. The pointer refreshFooterView_ is checked before the mark is removed, since the setter can leave it empty, and refreshFooterView() then builds a new footer that has no mark.

The base class's queryListData() ends its load through the default outcome, which is Succeeded, so a plain list also records a time when that turn runs. That fits the contract, because whoever reports Succeeded says that the rows are current. Subclasses that report a failed request without passing Failed will still move the date. Their calls should be checked, but the outcome parameter already exists for that purpose.

A test should advance the clock between events. It should end a load successfully, move the time on, and expect glimRefreshTableDataSourceLastUpdated() to give the earlier time. It should then end a load with Failed and expect the same answer, and finish with a second success that moves it. Another case should put in a full footer after a success and check that its label is filled by the next refreshFooterView() call. The existing expectations on the footer's frame after the content grows should keep passing, because placement still happens in the accessor.

@@ -5,6 +5,11 @@
  * and ends the load in both views. isHeadLoading_ covers header and footer loads alike. An
  * override of queryListData() has to lead to doneLoadingTableViewData(), or the flag stays set and
  * footer pulls are ignored.
+ *
+ * A load that succeeds also leaves the time of its end as an attached value of this view. That is
+ * the date the refresh parts are given, so a failed load or a scroll does not move it. Scrolling
+ * passes through refreshFooterView() at every step, which is why the footer is written to only
+ * where something has changed.
  */
 #include "app/kit/lists/KTBaseRefreshView.h"
 
@@ -15,6 +20,49 @@
 #include "platform/runloop/Clock.h"
 #include "platform/runloop/Dispatch.h"
 #include "platform/ui/table/TableViewCell.h"
+
+namespace {
+
+// Attached to the list: when its last successful load ended. Absent until there has been one.
+constexpr const char* kLastLoadDateKey = "KTBaseRefreshView.lastLoadDate";
+// Attached to a footer that has already been given the list's present date.
+constexpr const char* kDateShownKey = "KTBaseRefreshView.dateShown";
+
+void recordLoadDate(ui::View& list) {
+    const base::Date endedAt = rt::now();
+    list.setAttachedValue(kLastLoadDateKey, endedAt);
+}
+
+// The delegate's answer cannot be empty, so a list that has loaded nothing yet gives the time of
+// asking.
+base::Date lastLoadDate(const ui::View& list) {
+    const auto* endedAt = list.attached<base::Date>(kLastLoadDateKey);
+    if (endedAt) return *endedAt;
+    return rt::now();
+}
+
+// A short list keeps the footer below the frame: content of 300 in a frame of 480 gives 480,
+// while content of 1200 gives 1200.
+ui::Rect footerFrame(const ui::TableView& table, double height) {
+    const double y = std::max(table.contentSize().height, table.frame().size.height);
+    return ui::Rect{0, y, table.frame().size.width, height};
+}
+
+void placeFooter(GlimRefreshTableFooterView& footer, const ui::Rect& frame, bool hidden) {
+    if (!(footer.frame() == frame)) footer.setFrame(frame);
+    if (footer.isHidden() != hidden) footer.setHidden(hidden);
+}
+
+// Gives the footer the list's date once per successful load. A footer put in by a setter carries
+// no mark, so it is given the date at the first call.
+void showLoadDate(GlimRefreshTableFooterView& footer) {
+    if (footer.attachedValue(kDateShownKey)) return;
+    footer.refreshLastUpdatedDate();
+    // Without a delegate there was no one to ask, so the next call tries again.
+    if (footer.delegate()) footer.setAttachedValue(kDateShownKey, true);
+}
+
+}  // namespace
 
 std::shared_ptr<KTBaseRefreshView> KTBaseRefreshView::initWithFrame(const ui::Rect& frame) {
     return adopt(new KTBaseRefreshView(frame));
@@ -61,23 +109,18 @@
     return slimeView_;
 }
 
-// More than a getter: each call also moves the footer, hides it on the last page and renews its
-// date. setIsLastPage() only stores its flag, so the footer follows at the next call.
+// More than a getter: each call also brings the footer up to date with the content height, the
+// last-page flag and the load date. setIsLastPage() only stores its flag, so the footer follows at
+// the next call.
 const std::shared_ptr<GlimRefreshTableFooterView>& KTBaseRefreshView::refreshFooterView() {
-    const auto& table = baseTable();
-    // A short list keeps the footer below the frame: content of 300 in a frame of 480 gives 480,
-    // while content of 1200 gives 1200.
-    const double y = std::max(table->contentSize().height, table->frame().size.height);
-    const ui::Rect frame{0, y, table->frame().size.width, bounds().size.height};
+    const ui::Rect frame = footerFrame(*baseTable(), bounds().size.height);
     if (!refreshFooterView_) {
         refreshFooterView_ = GlimRefreshTableFooterView::initWithFrame(frame);
         refreshFooterView_->setBackgroundColor(ui::Color::clearColor());
         refreshFooterView_->setDelegate(std::weak_ptr<GlimRefreshTableDelegate>(sharedFromThis<KTBaseRefreshView>()));
-    } else {
-        refreshFooterView_->setFrame(frame);
-    }
-    refreshFooterView_->setHidden(isLastPage_);
-    refreshFooterView_->refreshLastUpdatedDate();
+    }
+    placeFooter(*refreshFooterView_, frame, isLastPage_);
+    showLoadDate(*refreshFooterView_);
     return refreshFooterView_;
 }
 
@@ -120,11 +163,18 @@
 }
 
 void KTBaseRefreshView::doneLoadingTableViewData(PageLoadOutcome outcome) {
-    // A next page that did not arrive is asked for again next time.
-    if (outcome == PageLoadOutcome::Failed && pageBeforeLoad_) currentPage_ = *pageBeforeLoad_;
+    if (outcome == PageLoadOutcome::Failed) {
+        // A next page that did not arrive is asked for again next time. The load date stays at the
+        // last success, since the rows are still the ones it brought.
+        if (pageBeforeLoad_) currentPage_ = *pageBeforeLoad_;
+    } else {
+        // Before finishedLoadData(), because the footer asks for the date there.
+        recordLoadDate(*this);
+        if (refreshFooterView_) refreshFooterView_->removeAttachedValue(kDateShownKey);
+        if (refreshHeadView_) refreshHeadView_->refreshLastUpdatedDate();
+    }
     pageBeforeLoad_.reset();
     finishedLoadData();
-    refreshFooterView();
 }
 
 void KTBaseRefreshView::finishedLoadData() {
@@ -132,8 +182,8 @@
     // this flag.
     isHeadLoading_ = false;
     slimeView()->endRefresh();
+    // Asking for the footer also places it below the new rows and shows a new load date.
     refreshFooterView()->glimRefreshScrollViewDataSourceDidFinishedLoading(*baseTable());
-    refreshFooterView();
 }
 
 void KTBaseRefreshView::showEmpty(const std::string& title) {
@@ -162,8 +212,8 @@
     if (!isHeadLoading_ && !isLastPage_) refreshFooterView()->glimRefreshScrollViewDidEndDragging(scrollView);
 }
 
-// Gives the time of asking; no time of the last load is kept here.
-base::Date KTBaseRefreshView::glimRefreshTableDataSourceLastUpdated(ui::View&) { return rt::now(); }
+// The end of the last successful load, or the time of asking while there has been none.
+base::Date KTBaseRefreshView::glimRefreshTableDataSourceLastUpdated(ui::View&) { return lastLoadDate(*this); }
 
 ui::TableViewCellPtr KTBaseRefreshView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Relies on the cell class registered in baseTable(). The base reports no rows, so this serves
